The math function table depends on rules that are only written down in comments. If someone adds a function below the end row, it compiles but can never be found by name or by code. A repeated name or code hides the later row, and a hint can list a different number of arguments than the row declares. Such mistakes should stop the build with a message that says which rule was broken, because at run time they look like an unknown function or a misleading hint. Lookups on the present table must keep giving the same results.

The table has an end row with the code `kMathFunctionEndCode` and an empty name, and both searches depend on where it sits. `FindMathFunction` and `GetMathFunctionHint` iterate over the whole of `g_mathFunctions` and break as soon as they reach that code. Everything below it is therefore unreachable, and the comment at the top says as much when it asks that the row stay last. Nothing enforces this, though. The array's type fixes the number of rows, but not their order or content.

The likely accident is a maintainer who adds a function at the bottom and raises the row count to match. Suppose the new row is `{103, L"sinh", 1, L"(ChanOrVal)"}`, placed after the end row. With the present lines this compiles, and `FindMathFunction(L"sinh", argCount)` meets code 102 first, breaks, and returns 102 with `argCount` untouched. The tokenizer compares the result with `kMathFunctionEndCode`, so it would not take `sinh` for a function. With the new lines the last row has code 103, so the first `static_assert` fails and the build names the rule.

There is a quieter variant, in which the count is raised but the row is forgotten. `std::array` value-initialises the missing element, so the last row gets code 0 and an empty name, and that compiles today as well. The same assertion catches it, because 0 is not the end code. I test both the code and the empty name of the last row, since the two together are what identify the end row.

Duplicates are the second gap. Both searches return the first match, so a second row with the same name or code is dead for that lookup. One pairwise check over all the rows covers this. I let the end row take part in it on purpose: a function that carries code 102 then collides with the end row, and so does a function with an empty name. I considered requiring ascending codes instead, but neither search needs the codes to be sorted, so that would impose a rule the code does not depend on.

The third rule links two fields of the same row. `FindMathFunction` hands out `argCount`, while `GetMathFunctionHint` hands out `argPattern`, and nothing makes them agree. The pattern separates its arguments with commas, so the number of arguments is the number of commas plus one, or zero for an empty pattern. For `atan2` the pattern `(ChanOrVal_X,ChanOrVal_Y)` has one comma, which gives 2 and matches its count. For `IF` there are two commas, which gives 3. If `atan2` declared 3 by mistake, today's lines would accept it, and the new check would refuse to build.

The end row has to stay out of that third check. Its pattern is `()` with a count of 0, and the comma rule would read that as one argument. A function without arguments has an empty pattern, as the comment about code 88 in `GetMathFunctionHint` confirms. For this reason I define `kFunctionRows`, a fixed-size `std::span` over every row but the last, and run the pattern check over it. The span refers to the table itself, so no rows are copied.

Once the position of the end row is guaranteed, the searches can use the same span and no longer need their own sentinel test. That removes a subtle ordering requirement from both loops, where the break has to come before the comparison. `FindMathFunction(L"", argCount)` returns 102 today because the break comes first. In the new form it returns 102 because the end row is not in the range, and `argCount` is still left alone. Likewise, `GetMathFunctionHint(102, pattern)` finds no match and leaves `pattern` as it was, instead of overwriting it with `()`.

The checks have to read the table during compilation, and `constinit const` is not enough for that. It guarantees constant initialisation, but it does not make an object of class type usable in a constant expression. I therefore define the table as `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and other code can go on referring to it. It still needs no work at load, because `constexpr` demands constant initialisation too.

I could have put these checks in a unit test, and that would find the same mistakes. It would find them later, however, and only for someone who runs the tests, whereas all the information is available when the table is compiled. A sorted index or a map for the names would be another way to rewrite the searches. With 37 functions I see no need for one, and it would do nothing to prevent a malformed table. The linear walk stays, so its order stays as well.

No run-time test can exercise a failing `static_assert`, so the tests should pin down the lookups. Three cases matter most: the empty name and code 102 must both return the end code with the output argument unchanged, `atan2` in the last function row must still be found with 2 arguments, and `sqrt` in the first row must still give code 64. The `atan2` case guards against a span that is one row too short. To try the assertions themselves, it is enough to break a row locally and read the compiler's message.

@@ -1,13 +1,19 @@
 /*
  * Answers three questions about one constant table: which code and argument count belong to a
  * name, which row sits at an index, and which argument pattern belongs to a code. The two searches
- * walk the rows in order and stop at the end row, so that row has to stay last. Nothing is changed
- * after load, so calls need no order and share only the table.
+ * walk the function rows in order and leave out the end row. Compiling this file checks that the
+ * end row is the last one, that no code or name occurs twice, and that each function's pattern
+ * lists as many arguments as its row declares. Nothing is changed after load, so calls need no
+ * order and share only the table.
  */
 #include "kel-lib-streams-db/src/formats/MathFunctions.h"
 
-// Constant-initialised: nothing runs or allocates at load. Code 87 is not used.
-constinit const std::array<SMathFunctionDef, kMathFunctionRows> g_mathFunctions = {{
+#include <algorithm>
+#include <span>
+
+// constexpr: nothing runs or allocates at load, and the checks below can read the rows. Code 87 is
+// not used.
+constexpr std::array<SMathFunctionDef, kMathFunctionRows> g_mathFunctions = {{
     {64, L"sqrt", 1, L"(ChanOrValGreaterOrEqualToZero)"},
     {65, L"exp", 1, L"(ChanOrVal)"},
     {66, L"log", 1, L"(ChanOrValGreaterThanZero)"},
@@ -48,14 +54,51 @@
     {kMathFunctionEndCode, L"", 0, L"()"},
 }};
 
+namespace
+{
+// The functions without the end row, which the first static_assert below holds in last place.
+constexpr auto kFunctionRows = std::span(g_mathFunctions).first<kMathFunctionRows - 1>();
+
+// The end row takes part, so a function with the end code or with an empty name fails as well.
+constexpr bool CodesAndNamesAreUnique()
+{
+    for (size_t i = 1; i < kMathFunctionRows; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (g_mathFunctions[i].code == g_mathFunctions[j].code ||
+                g_mathFunctions[i].name == g_mathFunctions[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Commas separate the arguments of a pattern; a function without arguments has an empty pattern.
+constexpr bool PatternsMatchArgCounts()
+{
+    for (const SMathFunctionDef& row : kFunctionRows)
+    {
+        const auto commas = std::count(row.argPattern.begin(), row.argPattern.end(), L',');
+        if ((row.argPattern.empty() ? 0 : commas + 1) != row.argCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(g_mathFunctions.back().code == kMathFunctionEndCode &&
+                  g_mathFunctions.back().name.empty(),
+              "the end row has to be the last row of the math function table");
+static_assert(CodesAndNamesAreUnique(), "a math function code or name occurs twice");
+static_assert(PatternsMatchArgCounts(), "a math function's argPattern does not fit its argCount");
+} // namespace
+
 int32_t FindMathFunction(std::wstring_view name, uint16_t& argCount)
 {
-    for (const SMathFunctionDef& row : g_mathFunctions)
+    // Without the end row: its name is empty, so an empty `name` would otherwise match it and set
+    // argCount to 0.
+    for (const SMathFunctionDef& row : kFunctionRows)
     {
-        // Tested before the name: the end row's name is empty, so an empty `name` would otherwise
-        // match it and set argCount to 0.
-        if (row.code == kMathFunctionEndCode)
-            break;
         if (row.name == name)
         {
             argCount = row.argCount;
@@ -74,12 +117,9 @@
 
 int32_t GetMathFunctionHint(int32_t code, std::wstring& pattern)
 {
-    for (const SMathFunctionDef& row : g_mathFunctions)
+    // Without the end row: code 102 would otherwise match it and overwrite pattern with "()".
+    for (const SMathFunctionDef& row : kFunctionRows)
     {
-        // Leaving before the comparison keeps code 102 from matching the end row and overwriting
-        // pattern with "()".
-        if (row.code == kMathFunctionEndCode)
-            break;
         if (row.code == code)
         {
             // The pattern can be empty on a match too (code 88), so callers tell success by the
